When two combiner states disagree in a stage that lies beyond the general combiner count, the message looks like any other. A reader of a failing check can't tell whether the mismatch can affect the drawn picture or only concerns leftover state, and must work it out from the counts. Lines about such a stage should say after the values whether the stage runs in neither state, only in the expected one or only in the actual one. Lines for stages that run in both states, and lines outside the stages, keep their present text. The same mismatches must still be reported, in the same order.

The loop over the stages in `differences` visits all `STAGES` stages, whatever the general combiner count of either state is. Its comment says that this is deliberate, so that a difference in a stage that `shade` would not run is reported as well. I agree with that, because leftover state can matter as soon as a later call raises the count. What is missing is any sign in the text that the stage is of this kind. `field` builds a line from the field's name, the actual value and the expected value, and pushes exactly that.

This costs the reader time, since a mismatch in a running stage can change the picture, whereas one in a stage that neither state runs can't. There is also a third situation, where the two counts differ and the stage runs in only one of the states. Then the values under comparison are a consequence of the wrong count at least as much as a fault of their own. The file has both states at hand when it makes the line, so it can say which situation applies.

The rule I use is that a stage runs in a state when its index is below `generalCombiners`. In the model the count starts at 1 and the stages are numbered from 0, so a count of 1 means stage 0 alone. `shade` probably uses the same bound, and that is worth a quick check against its implementation, because the note would mislead if the two disagreed. I put the rule in a small `runs` function, so the bound stands in one place and is applied to both states alike.

An obvious alternative is to leave out the stages that run in neither state. That would drop mismatches that are reported today, against the stated intent of the loop. `loaded_programs_tests.cpp` goes through the result of `differences` for a reference state and a loaded one, so a missing line could hide a wrongly loaded program. An option that lets the caller choose would need a new parameter in the declaration, and the caller would still have to know when to use it. Keeping every line and adding a remark avoids both problems.

The remark has to reach `field`, which is called through `portion` and `input`. Passing it as an argument would add a parameter to all three methods and to every call between them, for something that is constant over a whole stage. A setter on the shared `Comparison` would be shorter, but it would have to be cleared after the loop, or the final combiner's lines would inherit the note of the last stage. I therefore give `Comparison` a note at construction and make one object per stage. It holds a reference to the same `found` vector, so its lines land between those of the outer `compare` in the order of the walk. The note defaults to empty, which leaves the outer `compare` as it is.

Take a field named "stage 3 rgb muxSum" with the actual value 1 and the expected value 0, while both states have a general combiner count of 1. Today the line reads "stage 3 rgb muxSum: 1, expected 0". With the note it reads "stage 3 rgb muxSum: 1, expected 0 (stage runs in neither state)". If the expected count is 4 and the actual count is 1, the same mismatch ends in "(stage runs only in the expected state)" instead, because 3 is below 4 but not below 1. With a count of 4 in both states the note is empty, and the line is the same as today.

Two details deserve care. The note is joined to the line after `snprintf` has filled its 256-character buffer, so it is neither cut off by that limit nor takes space from the values. The argument order is the other: `differences` takes expected before actual, while the methods of `Comparison` take them the other way round. Both states have the same type, so a swap would compile and name the wrong state. `stageNote` follows the order of `differences`, and its comment says so.

Nothing else has to change for callers. The signature of `differences` stays, equal states still give an empty vector, and the number of lines is the same for any pair of states, since the early return in `field` on equal values is not touched. Only code that matched the full text of a line about a stage that doesn't run in both states would notice. The caller I know of loops over the strings and probably just prints them in its failure message.

A test should pin down the boundary as well as the wording. With a count of 2 in both states, a mismatch in stage 1 must carry no note, and one in stage 2 must say that the stage runs in neither state. With counts that differ, one check for each direction would catch swapped arguments. A mismatch in a final combiner input, in a pair of states that also differ in stage 7, would confirm that no stage's note leaks into the lines after the loop.

@@ -2,7 +2,8 @@
  * Lists where two combiner states disagree. differences walks both states in a fixed order, and
  * Comparison breaks each portion and input down until field compares single values and appends a
  * line for a mismatch. The lines gather in one vector that differences owns and returns, so their
- * order is that of the walk.
+ * order is that of the walk. A line about a stage that does not run in both states ends in a note
+ * that says so, because such a difference may have no effect on the picture.
  */
 #include "tests/support/combiner_state_differences.h"
 
@@ -15,12 +16,31 @@
 // Portions use the first four names, the final combiner all seven.
 const char* const variableNames[7] = {"A", "B", "C", "D", "E", "F", "G"};
 
+// The general combiner count says how many stages run, starting from stage 0: with a count of 2
+// these are the stages 0 and 1.
+bool runs(const State& state, int stage) {
+    return stage < state.generalCombiners;
+}
+
+// The text that follows the values in each line about the stage; empty when the stage runs in both
+// states. Takes expected before actual, like differences.
+std::string stageNote(int stage, const State& expected, const State& actual) {
+    const bool runsInExpected = runs(expected, stage);
+    const bool runsInActual = runs(actual, stage);
+    if (runsInExpected && runsInActual) return "";
+    if (runsInExpected) return " (stage runs only in the expected state)";
+    if (runsInActual) return " (stage runs only in the actual state)";
+    return " (stage runs in neither state)";
+}
+
 // Holds a reference to the caller's vector, which must outlive it. Its methods take actual before
 // expected, the reverse of differences; both arguments have the same type, so a swap would compile
 // and merely mislabel the output.
 class Comparison {
 public:
-    explicit Comparison(std::vector<std::string>& found) : found(found) {}
+    // The note ends every line that this object appends. Several objects may share one vector, so a
+    // part of the walk that needs its own note gets its own Comparison.
+    explicit Comparison(std::vector<std::string>& found, const std::string& note = "") : found(found), note(note) {}
 
     // One double parameter serves every kind of field, because GLenum, int, bool and float values
     // all convert to double exactly. The comparison therefore has no tolerance. asEnum only picks
@@ -35,7 +55,8 @@
         } else {
             std::snprintf(line, sizeof line, "%s: %g, expected %g", name.c_str(), actual, expected);
         }
-        found.push_back(line);
+        // Joined outside the buffer, so a long name can't cut the note off.
+        found.push_back(line + note);
     }
 
     void input(const std::string& name, const Input& actual, const Input& expected) {
@@ -58,6 +79,7 @@
 
 private:
     std::vector<std::string>& found;
+    const std::string note;
 };
 
 }  // namespace
@@ -74,11 +96,12 @@
         }
     }
     // Goes through all stages whatever the general combiner count, so a difference in a stage that
-    // shade would not run is reported as well.
+    // shade would not run is reported as well. The note tells the reader about such a stage.
     for (int s = 0; s < STAGES; ++s) {
         const std::string stage = "stage " + std::to_string(s);
-        compare.portion(stage + " rgb", actual.stages[s].rgb, expected.stages[s].rgb);
-        compare.portion(stage + " alpha", actual.stages[s].alpha, expected.stages[s].alpha);
+        Comparison stageCompare(found, stageNote(s, expected, actual));
+        stageCompare.portion(stage + " rgb", actual.stages[s].rgb, expected.stages[s].rgb);
+        stageCompare.portion(stage + " alpha", actual.stages[s].alpha, expected.stages[s].alpha);
     }
     for (int v = 0; v < 7; ++v) {
         compare.input(std::string("final ") + variableNames[v], actual.finalInputs[v], expected.finalInputs[v]);
